In the bonus round, a wrong keystroke gives no sign on the screen. With sound off nothing at all tells the player that the key was rejected, and with sound on there is only the tone. Racing the clock, a player easily types ahead and loses track of which character is still awaited.

Please make the awaited character and its marker stand out briefly in a different colour after a wrong keystroke, then return to their usual colours. The next right keystroke should clear the line as it does today. The wrong-key tone, the clock and the points should stay as they are.

In keyin_bonus a keystroke is right when thiskey is below line_length and key equals showkey[thiskey]. Then the character and its marker are painted black, a red marker appears one char_step further on, and thiskey advances. Any other keystroke falls to the else branch, which exists only for soundmode != 0 and only calls music_wrong. With soundmode at 0 a wrong key has no effect in this if/else, and even with sound on the picture gives no hint.

That matters because the player is copying a line against a clock. The red marker shows which character is awaited, but it looks the same before and after a miss. Someone typing from rhythm may believe that the marker has moved on and keep sending keys for later characters. The most useful signal sits where the eye already is, on the awaited character itself, so I colour both that character and its marker yellow. The file already uses cyan, red and green for the line, the marker and the clock, and yellow differs from all three.

I considered a counter of wrong keystrokes or a message beside the instruction text. Either needs free space whose extent depends on the font, and it pulls the eye away from the line. Recolouring glyphs in place needs no new space. It also relies on a technique that the code uses already: a right keystroke erases by drawing the same glyph at the same position in black. Drawing the same glyph in yellow, and later in cyan or red, should therefore cover the earlier colour equally well.

The mark has to go away again, otherwise a second miss on the same character would look no different from the first. I do not want another timer for this, because each additional timer would have to be stopped on every way out of the round. The bonus clock already ticks every clock_period, which is 100 ms, so a small countdown in ticks is enough. I set miss_ticks to 4. The first tick can arrive at any moment within its period, so the mark lasts roughly 300 to 400 ms after a miss. A further miss sets the countdown back to 4. This assumes that the clock is already running when a first character is missed, which is probably so but is worth checking at the top of keyin_bonus.

Take thiskey at 4, showkey[4] holding 'k', and the player typing 'j' with soundmode at 0. Today the comparison fails, the else condition fails too, and nothing is drawn. With the new lines, 'k' and its dash are redrawn in yellow at x = 26 + 18 * 4 = 98, and miss_left becomes 4. The next three ticks bring miss_left to 3, 2 and 1 without drawing, and the fourth brings it to 0 and restores cyan and red.

If the player instead types 'k' after two of those ticks, the right branch paints the character and the dash black at 98, draws the red dash at 116 and moves thiskey to 5. It also sets miss_left to 0, so no later tick repaints anything on behalf of the old miss. The picture is then the same as after a right keystroke without a preceding miss, since black covers yellow just as it covers cyan.

The order in the wrong branch is important. The tone player's functions return only once their phrase has sounded, so a mark drawn after music_wrong would appear late. I mark the miss first and play the tone second, still only when soundmode is not 0. The marking function opens its own drawing surface and releases it before the tone starts, so no surface stays open during the sound.

Another mode can take the keyboard while a bonus round is still on; the description of abandonBonusRound says as much. Such a mode may have drawn its own picture where the line was, and restoring cyan and red there would spoil it. The tick therefore always counts down but redraws only while keymode is 3. The countdown lives in this file, so bonusgame sets it to 0 beside thiskey, and a mark pending from an interrupted round cannot reach the next one. In bonus_clock the countdown comes after the Is_bonus check, so a leftover clock event leaves it alone.

Drawing a line character and drawing a marker now happen in several colours and places: at the start of the round, on a right keystroke, on a miss and on restoring. I put each into a small helper that takes the index and the colour, so that the positions and the font are stated once. The marking function also does nothing when thiskey has reached line_length, because no character is awaited then.

A test should type a wrong key with soundmode at 0 and find yellow at the awaited character and marker, with thiskey unchanged. It should then run four clock ticks and find cyan and red again. Further cases are a right key during the mark, a second miss that renews it, and a tick with keymode at 2 that leaves the place of the line untouched. Neither timer3count nor score is written by the new lines, so existing checks on time and points should hold.

@@ -20,6 +20,8 @@
 constexpr int line_top = 130, marker_top = 148;
 constexpr int16_t clock_start = 300;  // tenths of a second
 constexpr int16_t clock_period = 100; // ms
+constexpr int16_t miss_ticks = 4;     // clock ticks for which a wrong keystroke stays marked
+const QColor yellow{255, 255, 0};
 const QColor cyan{0, 255, 255};
 const QColor red{255, 0, 0};
 const QColor green{0, 255, 0};
@@ -33,6 +35,45 @@
 QString glyph(int code)
 {
     return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// Clock ticks until the awaited character gets its usual colours back; 0 while no miss is marked.
+int16_t miss_left = 0;
+
+void drawLineCharacter(TTestWindow& w, Canvas& dc, int i, const QColor& colour)
+{
+    dc.text(charCentre(i), line_top, glyph(showkey[i]), *w.font2, colour, Align::Centre);
+}
+
+// The marker stands under the awaited character.
+void drawMarker(TTestWindow& w, Canvas& dc, int i, const QColor& colour)
+{
+    dc.text(charCentre(i), marker_top, QStringLiteral("-"), *w.font2, colour, Align::Centre);
+}
+
+// A wrong keystroke: the awaited character and its marker turn yellow for a few clock ticks.
+void markMiss(TTestWindow& w)
+{
+    if (thiskey >= line_length)
+        return;
+    Canvas dc = w.surface();
+    drawLineCharacter(w, dc, thiskey, yellow);
+    drawMarker(w, dc, thiskey, yellow);
+    miss_left = miss_ticks;
+}
+
+// One clock tick of a marked miss; the last one brings the usual colours back.
+void countDownMiss(TTestWindow& w)
+{
+    if (miss_left == 0)
+        return;
+    miss_left = miss_left - 1;
+    // A mode that has taken the keyboard meanwhile may have drawn over the line.
+    if (miss_left > 0 || keymode != 3)
+        return;
+    Canvas dc = w.surface();
+    drawLineCharacter(w, dc, thiskey, cyan);
+    drawMarker(w, dc, thiskey, red);
 }
 
 // Completion or time-out: the game screen again, then (after the points, on completion) the level change.
@@ -84,6 +125,7 @@
     Is_bonus = 1;
     keymode = 3;
     thiskey = 0;
+    miss_left = 0;
     oldnumshowkey = numshowkey;
 
     // Drawn with replacement; the deck and dyn stay as they are.
@@ -97,8 +139,8 @@
 
     Canvas dc = surface();
     for (int i = 0; i < line_length; ++i)
-        dc.text(charCentre(i), line_top, glyph(showkey[i]), *font2, cyan, Align::Centre);
-    dc.text(charCentre(0), marker_top, QStringLiteral("-"), *font2, red, Align::Centre);
+        drawLineCharacter(*this, dc, i, cyan);
+    drawMarker(*this, dc, 0, red);
     dc.text(100, 165, QStringLiteral("Key in the above characters as fast as you can!"), *font2, red, Align::Left);
     dc.text(435, 412, QStringLiteral("Time:"), *font2, green, Align::Left);
     dc.text(accurcy_x, accurcy_y, QStringLiteral("30.0"), *font2, green, Align::Right);
@@ -115,13 +157,16 @@
 
     if (thiskey < line_length && key == showkey[thiskey]) {
         Canvas dc = surface();
-        const int x = charCentre(thiskey);
-        dc.text(x, line_top, glyph(showkey[thiskey]), *font2, black, Align::Centre);
-        dc.text(x, marker_top, QStringLiteral("-"), *font2, black, Align::Centre);
-        dc.text(x + char_step, marker_top, QStringLiteral("-"), *font2, red, Align::Centre);
+        drawLineCharacter(*this, dc, thiskey, black);
+        drawMarker(*this, dc, thiskey, black);
+        drawMarker(*this, dc, thiskey + 1, red);
         thiskey = thiskey + 1;
-    } else if (soundmode != 0) {
-        music_wrong();
+        miss_left = 0;
+    } else {
+        // Marked before the tone, which returns only once it has sounded.
+        markMiss(*this);
+        if (soundmode != 0)
+            music_wrong();
     }
 
     if (thiskey == line_length) {
@@ -140,6 +185,7 @@
     // A clock event left over from a bonus round that has ended means nothing.
     if (Is_bonus == 0)
         return;
+    countDownMiss(*this);
     if (timer3count == 0)
         endBonusRoundWithoutPoints(*this);
     Canvas dc = surface();
